When a layout test fails, the lines from ProblemiDisposizione are hard to act on. They say that a control lies outside the window, is cut or overlaps another, but not where or by how many pixels, and two unnamed edits both read as plain QLineEdit. I want these lines to give the place or the widths involved, and to identify an unnamed control the same way PostiControlli does. The group box lines of TitoliTagliati need the same treatment. What counts as a problem must not change, nor may the results of PostiControlli and ControlliSpostati.

ProblemiDisposizione already computes everything a reader of a failed test needs, then throws it away. It has the control's rectangle in window coordinates, the width its text requires and the intersection of two overlapping rectangles. The strings it produces are only "fuori dalla finestra", "tagliata", "tagliato" and "sovrapposto a", with names around them. Whoever sees such a line has to run the screen again and measure it by hand.

The names are the second weakness. nome falls back to the class name when objectName is empty, so an unnamed label or button is recognisable only by its caption, and an unnamed QLineEdit has no caption in the line at all. PostiControlli already solves this with a key made of the parent's name, the class and the number among siblings of that class. The two functions look at the same controls yet name them differently.

Take two unnamed line edits under a parent called "pannello", the first at 10,10 with size 100x20 and the second at 10,25 with the same size. The intersection is 100 wide and 5 high, so the pair is reported. Today the line is "QLineEdit sovrapposto a QLineEdit", which could be any two edits in the window. With the new lines it reads "pannello/QLineEdit[0] sovrapposto a pannello/QLineEdit[1] (10,25 100x5)", provided they are the first two edits of that parent.

For the window edge, take a window of 100x50 and a button at 80,10 with size 60x20. The present line says only that the button is "fuori dalla finestra". The new one adds "(80,10 60x20, destra 40)": the button's right edge is pixel 139, the window's is pixel 99, and the difference is 40. A control can pass more than one edge, so sporgenza collects every side it crosses and joins them.

The rectangle alone would be enough in theory, but the reader would then need the window's size as well and would have to subtract. Naming the side and the pixels makes the line sufficient by itself. I keep dentro.contains as the decision and use sporgenza only to describe the result, so the test for being outside stays the one in force today.

For cut text, the label branch and the button branch each compute a required width and compare it with the control's width plus one. I move the computation into larghezzaRichiesta, which returns 0 for anything whose text is not measured: a label that wraps or carries a picture, a button without text, an edit or a combo. Controls reaching this point are wider than zero, so a required width of 0 never exceeds the width plus one and those controls stay unreported.

The thresholds are preserved exactly. A label still needs its sizeHint width, a push button its caption without the mnemonic plus 2, and any other button its sizeHint width. A label with a hint of 130 on a width of 100 now ends in "tagliata (130 su 100)", while a hint of 101 on that width still passes. I keep "tagliata" for labels and "tagliato" for buttons, so the existing wording survives as the start of the detail.

The filter over findChildren is written out twice, once in ProblemiDisposizione and once in PostiControlli, with the same conditions and the same mapTo call. Since both now also share the key, I gather the visible controls in one function, controlliVisti, which returns each widget together with its rectangle. That also replaces the two parallel lists, visti and rettangoli, which had to be indexed in step.

The key moves into chiave with its sibling count unchanged, and PostiControlli inserts under chiave(c.widget). The resulting map has the same keys and rectangles as before, in particular "pannello/QLabel[2]" for the third unnamed label. A repeated key still lets the later control replace the earlier one. Making those keys unique is tempting, but it would make ControlliSpostati compare controls it does not compare today, and that is a change in what counts as a problem.

An unnamed parent gives a key that begins with a slash, such as "/QLineEdit[0]", and two unnamed parents can produce the same one. I accept that here, because PostiControlli already behaves so and the coordinates now in the overlap and outside-window lines tell the controls apart. Climbing further up the parents would make names in the two functions diverge again.

ControlliSpostati has a local lambda that formats a rectangle as position and size. The new messages need exactly that form, so it becomes testoPosto at namespace level and ControlliSpostati calls it. Its output stays "x,y wxh" for both places, so a moved control and an overlapping one are described in the same notation.

In TitoliTagliati, a group box that is too narrow is reported by objectName and title without any width, and an unnamed box starts its line with an empty name. I use chiave there too and add the required and available widths. A title measuring 90 pixels in a box 100 wide needs 106, so its line ends in "tagliato (106 su 100)". The comparison is still the text's advance plus 16 against the box's width.

Captions are user text and may contain a percent sign followed by a digit. The new messages therefore pass all their parts in a single multi-argument arg call, with numbers turned into strings first, so a caption holding "%3" cannot swallow a later value. Chained arg calls would substitute into text already inserted.

The callers I know of compare ProblemiDisposizione with an empty list or print its lines on failure, so richer text does not disturb them, though a test that matches a complete message would still have to be checked. A test of this support code should build a small window with two overlapping unnamed edits and a button past the right edge, and pin the names, the shared rectangle and the overrun. It should also pin that a one-pixel overlap yields nothing and that PostiControlli keeps its keys.

@@ -46,13 +46,36 @@
     return true;
 }
 
+// The object name or, for an unnamed control, its parent's name, its class and its number.
+QString chiave(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QObject* padre = w->parent();
+    int numero = 0;
+    // Counts earlier siblings of exactly the same class in child order: the third unnamed
+    // QLabel under "pannello" becomes "pannello/QLabel[2]".
+    for (const QObject* fratello : padre->children()) {
+        if (fratello == w)
+            break;
+        numero += fratello->metaObject() == w->metaObject();
+    }
+    return QStringLiteral("%1/%2[%3]")
+        .arg(padre->objectName(), QLatin1String(w->metaObject()->className()))
+        .arg(numero);
+}
+
+// Position and size, e.g. "10,25 100x5".
+QString testoPosto(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString nome(const QWidget* w)
 {
-    // An unnamed push button reads as QPushButton "OK"; a named label as its name plus its quoted
-    // text.
-    QString n = w->objectName();
-    if (n.isEmpty())
-        n = QString::fromLatin1(w->metaObject()->className());
+    // An unnamed push button under "pannello" reads as pannello/QPushButton[0] "OK"; a named
+    // label as its name plus its quoted text.
+    QString n = chiave(w);
     if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
         n += QStringLiteral(" \"") + l->text() + u'"';
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
@@ -68,55 +91,91 @@
     return true;
 }
 
-} // namespace
-
-QStringList ProblemiDisposizione(const QWidget& finestra)
-{
-    QList<const QWidget*> visti;
-    QList<QRect> rettangoli;
+// A control with its place in the window's coordinates.
+struct Controllo {
+    const QWidget* widget;
+    QRect posto;
+};
+
+QList<Controllo> controlliVisti(const QWidget& finestra)
+{
+    QList<Controllo> visti;
     for (const QWidget* w : finestra.findChildren<QWidget*>()) {
         // isVisibleTo judges visibility relative to the window, so a control hidden by a hidden
         // parent is skipped.
         if (!w->isVisibleTo(&finestra) || !controllo(w) || !mostraQualcosa(w) || w->width() <= 0)
             continue;
-        visti << w;
-        rettangoli << QRect(w->mapTo(&finestra, QPoint(0, 0)), w->size());
-    }
+        visti << Controllo{w, QRect(w->mapTo(&finestra, QPoint(0, 0)), w->size())};
+    }
+    return visti;
+}
+
+// The edges of dentro that r passes, each with the pixels beyond it: "destra 40, basso 3".
+QString sporgenza(const QRect& r, const QRect& dentro)
+{
+    QStringList lati;
+    auto lato = [&lati](const QString& quale, int pixel) {
+        if (pixel > 0)
+            lati << QStringLiteral("%1 %2").arg(quale).arg(pixel);
+    };
+    lato(QStringLiteral("sinistra"), dentro.left() - r.left());
+    lato(QStringLiteral("alto"), dentro.top() - r.top());
+    lato(QStringLiteral("destra"), r.right() - dentro.right());
+    lato(QStringLiteral("basso"), r.bottom() - dentro.bottom());
+    return lati.join(QStringLiteral(", "));
+}
+
+// The width the control's text needs; 0 for a control whose text is not measured.
+int larghezzaRichiesta(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return !l->wordWrap() && l->pixmap().isNull() ? l->sizeHint().width() : 0;
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b || b->text().isEmpty())
+        return 0;
+    // A push button's own padding may go; its caption must fit. A check box needs its box and
+    // its caption.
+    if (!qobject_cast<const QPushButton*>(w))
+        return b->sizeHint().width();
+    QString testo = b->text();
+    // The '&' marks a mnemonic and is not drawn, so it is left out of the measured width.
+    testo.remove(QLatin1Char('&'));
+    return b->fontMetrics().horizontalAdvance(testo) + 2;
+}
+
+} // namespace
+
+QStringList ProblemiDisposizione(const QWidget& finestra)
+{
+    const QList<Controllo> visti = controlliVisti(finestra);
     QStringList problemi;
     // The window's rect starts at 0,0, matching the rectangles mapped with mapTo above.
     const QRect dentro = finestra.rect();
     for (int i = 0; i < visti.size(); ++i) {
-        const QWidget* w = visti[i];
-        if (!dentro.contains(rettangoli[i]))
-            problemi << QStringLiteral("%1 fuori dalla finestra").arg(nome(w));
-        // One pixel of slack: a hint of 101 on a width of 100 passes, 102 is reported.
-        if (const auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull()
-                                                        && l->sizeHint().width() > l->width() + 1)
-            problemi << QStringLiteral("%1 tagliata").arg(nome(w));
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            // A push button's own padding may go; its caption must fit. A check box needs its
-            // box and its caption.
-            const bool pulsante = qobject_cast<const QPushButton*>(w) != nullptr;
-            QString testo = b->text();
-            // The '&' marks a mnemonic and is not drawn, so it is left out of the measured width.
-            testo.remove(QLatin1Char('&'));
-            // A push button needs its text plus 2; with the one-pixel slack, text 60 pixels wide
-            // is reported only when the button is narrower than 61.
-            const int serve = pulsante ? b->fontMetrics().horizontalAdvance(testo) + 2 : b->sizeHint().width();
-            if (serve > b->width() + 1)
-                problemi << QStringLiteral("%1 tagliato").arg(nome(w));
+        const QWidget* w = visti[i].widget;
+        const QRect& posto = visti[i].posto;
+        if (!dentro.contains(posto))
+            problemi << QStringLiteral("%1 fuori dalla finestra (%2, %3)")
+                            .arg(nome(w), testoPosto(posto), sporgenza(posto, dentro));
+        // One pixel of slack: a need of 101 on a width of 100 passes, 102 is reported.
+        const int serve = larghezzaRichiesta(w);
+        if (serve > w->width() + 1) {
+            const QString esito =
+                qobject_cast<const QLabel*>(w) ? QStringLiteral("tagliata") : QStringLiteral("tagliato");
+            problemi << QStringLiteral("%1 %2 (%3 su %4)")
+                            .arg(nome(w), esito, QString::number(serve), QString::number(w->width()));
         }
         // Each pair is checked once, j always after i.
         for (int j = i + 1; j < visti.size(); ++j) {
-            const QWidget* v = visti[j];
+            const QWidget* v = visti[j].widget;
             // A control and one inside it overlap by nature and are not reported.
             if (w->isAncestorOf(v) || v->isAncestorOf(w))
                 continue;
-            const QRect comune = rettangoli[i].intersected(rettangoli[j]);
+            const QRect comune = posto.intersected(visti[j].posto);
             // The overlap must exceed one pixel both ways, so touching edges or a one-pixel band
             // pass.
             if (comune.width() > 1 && comune.height() > 1)
-                problemi << QStringLiteral("%1 sovrapposto a %2").arg(nome(w), nome(v));
+                problemi << QStringLiteral("%1 sovrapposto a %2 (%3)").arg(nome(w), nome(v), testoPosto(comune));
         }
     }
     return problemi;
@@ -125,35 +184,14 @@
 QMap<QString, QRect> PostiControlli(const QWidget& finestra)
 {
     QMap<QString, QRect> posti;
-    for (const QWidget* w : finestra.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&finestra) || !controllo(w) || !mostraQualcosa(w) || w->width() <= 0)
-            continue;
-        QString chiave = w->objectName();
-        if (chiave.isEmpty()) {
-            const QObject* padre = w->parent();
-            int numero = 0;
-            // Counts earlier siblings of exactly the same class in child order: the third unnamed
-            // QLabel under "pannello" becomes "pannello/QLabel[2]".
-            for (const QObject* fratello : padre->children()) {
-                if (fratello == w)
-                    break;
-                numero += fratello->metaObject() == w->metaObject();
-            }
-            chiave = QStringLiteral("%1/%2[%3]")
-                         .arg(padre->objectName(), QLatin1String(w->metaObject()->className()))
-                         .arg(numero);
-        }
-        // A later control with the same key replaces the earlier one in the map.
-        posti.insert(chiave, QRect(w->mapTo(&finestra, QPoint(0, 0)), w->size()));
-    }
+    // A later control with the same key replaces the earlier one in the map.
+    for (const Controllo& c : controlliVisti(finestra))
+        posti.insert(chiave(c.widget), c.posto);
     return posti;
 }
 
 QStringList ControlliSpostati(const QMap<QString, QRect>& prima, const QMap<QString, QRect>& dopo)
 {
-    auto testo = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
     QStringList spostati;
     for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
         // A control found in only one of the maps is not reported.
@@ -163,7 +201,7 @@
         const QRect b = dopo.value(it.key());
         // Both position and size take part in the comparison.
         if (a != b)
-            spostati << QStringLiteral("%1: %2 -> %3").arg(it.key(), testo(a), testo(b));
+            spostati << QStringLiteral("%1: %2 -> %3").arg(it.key(), testoPosto(a), testoPosto(b));
     }
     return spostati;
 }
@@ -245,8 +283,10 @@
         // width less 16.
         testo.remove(QLatin1Char('&'));
         // The caption sits between the frame's corners, a few pixels in from each side.
-        if (g->fontMetrics().horizontalAdvance(testo) + 16 > g->width())
-            problemi << QStringLiteral("%1 \"%2\" tagliato").arg(g->objectName(), g->title());
+        const int larghezza = g->fontMetrics().horizontalAdvance(testo) + 16;
+        if (larghezza > g->width())
+            problemi << QStringLiteral("%1 \"%2\" tagliato (%3 su %4)")
+                            .arg(chiave(g), g->title(), QString::number(larghezza), QString::number(g->width()));
     }
     return problemi;
 }
